While a code or finding is placed from the tooth cross, or the chart is redrawn for a clicked findings cell, the booking is moved to another level for a moment. If an error strikes after the placement, for instance while the cross row is stored or the chart is redrawn, the booking stays on that borrowed level, and after a finding the symbol list can stay unfiltered. Later entries then land on the wrong level. The former level and the filter should return after such errors too, with the first error still reported. Likewise, a group record that cannot be restored must not leave the symbol table unlinked.

The handlers of the tooth cross borrow the booking's level. `edZK111Exit` moves it for a placement, `edZK11BExit` moves it to the findings level, and `edZK18BMouseUp` does the same for a redraw. Each remembers the old number in `Gespeichert` and writes it back by hand with `E.EbeneSetzen(Gespeichert)`. The comment in `EbeneSetzen` states the duty: whoever moves the level must set the former one again, on the error path too. The handlers meet that duty only in part.

In `edZK111Exit` the `catch` block covers the transaction and nothing after it. Once the transaction has ended, the success branch still stores the row with `PostenUndBearbeiten`, may redraw the chart and calls `ImgZSClick`, and only then sets the level back. An exception from any of these steps skips the restoring call.

Take a booking on level 100 while `ZahnkreuzPlanungNr` is 1. The condition before the placement selects 1, so the booking moves there. If `ImgZSClick` raises after a successful placement, the booking is still on level 1 under the present code. With the new code it is back on level 100 when the exception leaves the handler.

`edZK11BExit` has wider gaps. It writes the findings level and switches off the filter of `tblJumSymZK`, then changes the index, cancels the range and searches before its `try` begins. After the placement, `E.Posten()` and `ImgZSClick` again run without protection. For a booking on level 2 with the findings on level 0, an error in `E.Posten()` leaves the level at 0 and the filter off. Afterwards it should be level 2 with the filter on.

I could widen the existing `catch` blocks, but each would have to know how far the handler had come, and `edZK11BExit` would need the level and the filter restored in several places. The file already has a better pattern in `TSchreibModus`, which puts the write mode back in its destructor. I follow it with two small classes, `TEbenenHalt` for the level and `TFilterPause` for the filter.

A destructor alone is not enough, because the handlers need the former level before they finish. `edZK111Exit` wants it back before the remembered values are taken and before a possible `tshZahnkreuzEnter`, and a refusal wants it back before the cell is restored. So `TEbenenHalt` has an explicit `Zurueck`, called exactly where `EbeneSetzen(Gespeichert)` stands now. An error in that call still reaches the caller as it does today, and the destructor then makes one more attempt.

The destructor acts only if `Wechseln` has been called. `EbeneSetzen` puts `tblBuchung` into edit before it compares the numbers, so an unconditional call would open the booking even when its level never moved. If the clean-up deletion in `edZK111Exit` fails before the level is changed, the booking is therefore no longer opened just to write the same number. `Wechseln` sets its mark before it writes, because a failing write may already have changed the field.

Exceptions inside the destructors are swallowed, both because a destructor must not throw during unwinding and because the first error is the useful one. This changes one detail. Today the `catch` blocks in `edZK18BMouseUp` and `edZK11BExit` call `EbeneSetzen` unprotected, so a second failure there replaces the original exception. From now on the original one is passed on.

The order of declaration matters. In `edZK111Exit` the level object is declared outside the transaction block, so after an exception it runs once `Scope` is gone. An uncommitted scope probably rolls back in its destructor, so a booking that has to be opened again for editing is then read with its stored values. The `catch` there keeps its protected refresh of `tblPlanung` and no longer touches the level.

In `edZK11BExit` I declare the filter object first and the level object second, and then call `Wechseln` before `Ausschalten`. The sequence on the way in stays as it is: level first, filter second. On an exception the level object is destroyed first, so the level again returns before the filter, which matches the present `catch`. In `edZK18BMouseUp` the level object comes after `TSchreibModus`, so the change handlers are still quiet while the level is restored.

The filter rule itself stays. `Filtern` is true only when the booking stood on a level from 1 to 99, and the filter is switched on again only then. A booking that was on a findings level leaves the list unfiltered, as now. In the refusal branch the filter still comes back after `Leeren`.

`ZKPlanungSetzen` has a related weakness in its `Zurueck` lambda. One `try` holds the group record, the symbol order, the master link and the symbol record together. If `G.SetRecNo(GruppeSatz)` raises, everything after it is skipped, and the symbol table can stay on the order `Counter` without a master link. I give the group record a `try` of its own, so the order and the link are restored regardless.

That split needs one condition. A symbol record number counts within the rows that order and link leave visible, and the link presumably follows the group. If the group did not return, the noted number could mean a different symbol. The lambda therefore records whether the group step went through and sets the symbol record only in that case.

Tests should pin down the failures after the placement. A session takes its chart adapter through `Schema`, so a test can supply one that raises while drawing, and a `BeforePost` on `tblZahnkreuz` can raise while the row is stored. For a finding entered from level 2, the test should expect `AktuelleEbene()` to be 2, `tblJumSymZK.Filtered()` to be true and the original exception to arrive. The ordinary accepted and refused entries should be checked as well, since their results must not move.

@@ -239,7 +239,8 @@
             Z.tblBuchung.Edit();
         // Writes the level number alone and loads no supplement values, unlike
         // EbeneMitZusatzWechseln. Callers that move the level just for a placement or a drawing
-        // must therefore set the former one again, on the error path too.
+        // therefore go through TEbenenHalt, which sets the former one again, on the error path
+        // too.
         TField& F = Z.tblBuchung.FieldByName(S("PlanungNr"));
         if (F.AsInteger() != E)
             F.SetAsInteger(E);
@@ -308,6 +309,82 @@
         const TTable& T = Z.tblJumSymZK;
         return !T.Active() || T.IsEmpty() || T.Eof();
     }
+};
+
+// The booking's level, moved for a placement or a drawing and put back on every way out. A handler
+// calls Zurueck where the rest of its work needs the former level again; the destructor stands in
+// for that call when an error ends the handler earlier.
+class TEbenenHalt {
+public:
+    explicit TEbenenHalt(const TEingabe& Helfer) : E(Helfer), Alt(Helfer.Ebene()) {}
+    ~TEbenenHalt()
+    {
+        // A level that was never moved is left alone: EbeneSetzen opens the booking for editing
+        // even when the number stays the same.
+        if (!Verstellt)
+            return;
+        // A failure here is swallowed, so that the error that ended the handler is the one passed
+        // on.
+        try {
+            E.EbeneSetzen(Alt);
+        } catch (...) {
+        }
+    }
+    TEbenenHalt(const TEbenenHalt&) = delete;
+    TEbenenHalt& operator=(const TEbenenHalt&) = delete;
+
+    void Wechseln(int Ebene)
+    {
+        // Marked before the write, because a write that fails may have moved the level already.
+        Verstellt = true;
+        E.EbeneSetzen(Ebene);
+    }
+    // An error in this call reaches the handler's caller; the destructor then tries once more.
+    void Zurueck()
+    {
+        E.EbeneSetzen(Alt);
+        Verstellt = false;
+    }
+
+private:
+    const TEingabe& E;
+    const int Alt;
+    bool Verstellt = false;
+};
+
+// A list's filter, switched off for a search and the placement after it. Wieder tells whether it
+// goes on again at the end; without it the list stays unfiltered.
+class TFilterPause {
+public:
+    TFilterPause(TTable& T, bool Wieder) : Tabelle(T), Einschalten(Wieder) {}
+    ~TFilterPause()
+    {
+        if (!Offen)
+            return;
+        try {
+            Zurueck();
+        } catch (...) {
+        }
+    }
+    TFilterPause(const TFilterPause&) = delete;
+    TFilterPause& operator=(const TFilterPause&) = delete;
+
+    void Ausschalten()
+    {
+        Offen = true;
+        Tabelle.SetFiltered(false);
+    }
+    void Zurueck()
+    {
+        if (Einschalten)
+            Tabelle.SetFiltered(true);
+        Offen = false;
+    }
+
+private:
+    TTable& Tabelle;
+    const bool Einschalten;
+    bool Offen = false;
 };
 
 void Melden(const QString& Text)
@@ -552,6 +629,9 @@
     const int Gespeichert = E.Ebene();
     bool Gesetzt = false;
     bool Geaendert = false;
+    // Declared outside the transaction's block, so that after an error the level goes back once
+    // the transaction has ended. It also covers the storing and drawing that follow the placement.
+    TEbenenHalt Halt(E);
     {
         TTransactionScope Scope(*tblPlanung.DatabaseObject());
         try {
@@ -570,15 +650,14 @@
                 tblPlanung.Refresh();
             // On a findings level the code would be stored as a finding, so for the placement the
             // booking moves to the level the cross shows.
-            E.EbeneSetzen(Gespeichert == 0 || Gespeichert == 100 ? ZahnkreuzPlanungNr : Gespeichert);
+            Halt.Wechseln(Gespeichert == 0 || Gespeichert == 100 ? ZahnkreuzPlanungNr : Gespeichert);
             Gesetzt = ZKPlanungSetzen(T);
             if (Gesetzt)
                 Scope.Commit();
         } catch (...) {
-            // A failure while putting things back is swallowed, so that the original error is the
-            // one passed on.
+            // The level is left to Halt. A failure while reading again is swallowed, so that the
+            // original error is the one passed on.
             try {
-                E.EbeneSetzen(Gespeichert);
                 if (tblPlanung.Active())
                     tblPlanung.Refresh();
             } catch (...) {
@@ -595,7 +674,7 @@
         if (Geaendert)
             ZahnschemaNeuZeichnen();
         ImgZSClick();
-        E.EbeneSetzen(Gespeichert);
+        Halt.Zurueck();
         // The accepted code becomes the value to go back to: a second, refused entry in the same
         // cell restores this one and not the code from before.
         ZKAlteZelle = Zelle;
@@ -609,7 +688,7 @@
         Anzeige.Melden();
         return;
     }
-    E.EbeneSetzen(Gespeichert);
+    Halt.Zurueck();
     Ablehnen(QString());
 }
 
@@ -645,14 +724,21 @@
     // rows these two leave visible. Errors are swallowed, so that the clean-up cannot hide the
     // result or the error of the placement.
     auto Zurueck = [&] {
+        bool GruppeSteht = false;
         try {
             if (G.Active() && GruppeSatz > 0)
                 G.SetRecNo(GruppeSatz);
+            GruppeSteht = true;
+        } catch (...) {
+        }
+        // Order and master link of the symbols come back even if the group's record did not. The
+        // symbol's record number is then left out, as it may count within another group's rows.
+        try {
             if (Sy.IndexFieldNames() != SymbolIndex)
                 Sy.SetIndexFieldNames(SymbolIndex);
             Sy.SetMasterFields(SymbolMasterFelder);
             Sy.SetMasterSource(SymbolMaster);
-            if (Sy.Active() && SymbolSatz > 0 && !Sy.IsEmpty())
+            if (GruppeSteht && Sy.Active() && SymbolSatz > 0 && !Sy.IsEmpty())
                 Sy.SetRecNo(SymbolSatz);
         } catch (...) {
         }
@@ -810,22 +896,17 @@
     const int Befund = BefundEbene();
     if (!tblBuchung.Active() || tblBuchung.IsEmpty() || E.Ebene() == Befund)
         return;
-    const int Gespeichert = E.Ebene();
     {
         // The booking stands on the findings level just long enough to draw the chart picture from
         // it. Mode 1 keeps the cells' change handlers quiet meanwhile, and the former level
-        // returns even if the drawing fails.
+        // returns even if the drawing fails, with mode 1 still in force.
         TSchreibModus M(ZahnkreuzSchreibModus, 1);
-        E.EbeneSetzen(Befund);
-        try {
-            ZahnschemaNeuZeichnen();
-            KopfbereichAnpassen();
-            ImgZSClick();
-        } catch (...) {
-            E.EbeneSetzen(Gespeichert);
-            throw;
-        }
-        E.EbeneSetzen(Gespeichert);
+        TEbenenHalt Halt(E);
+        Halt.Wechseln(Befund);
+        ZahnschemaNeuZeichnen();
+        KopfbereichAnpassen();
+        ImgZSClick();
+        Halt.Zurueck();
     }
     E.FokusZurueck(Zelle);
     // Moves the findings list to the cell's code. Since this call also marks the cell as typed,
@@ -895,8 +976,12 @@
     // level. The search below needs it off, or a hidden symbol could not be found for a finding.
     const bool Filtern = Gespeichert >= 1 && Gespeichert <= 99;
     const QString Code = ListenText(tblBefundZK, "Planung");
-    E.EbeneSetzen(Befund);
-    tblJumSymZK.SetFiltered(false);
+    // Declared in this order so that after an error the level is back before the filter goes on.
+    // Both cover the search, the placement and the steps that follow it.
+    TFilterPause Pause(tblJumSymZK, Filtern);
+    TEbenenHalt Halt(E);
+    Halt.Wechseln(Befund);
+    Pause.Ausschalten();
     // While this is set, ZKPlanungSetzen hands the symbol's defect value to the placement.
     TFlagSetzen Eingabe(ZahnkreuzBefundEingabe);
     bool Gefunden = false;
@@ -911,36 +996,26 @@
     }
     if (!Gefunden)
         Melden(S("Symbol nicht gefunden : >") + Code + S("<"));
-    bool Gesetzt = false;
-    try {
-        Gesetzt = Gefunden && ZKPlanungSetzen(T);
-    } catch (...) {
-        E.EbeneSetzen(Gespeichert);
-        if (Filtern)
-            tblJumSymZK.SetFiltered(true);
-        throw;
-    }
+    const bool Gesetzt = Gefunden && ZKPlanungSetzen(T);
     if (Gesetzt) {
         // Set after a successful placement only, with the same effect on leaving the tab as a
         // removed finding.
         BefundGeaendert = true;
         E.Posten();
         ImgZSClick();
-        E.EbeneSetzen(Gespeichert);
+        Halt.Zurueck();
         const int Symbol = E.ListenSymbol();
         if (Symbol == -4 || Symbol == -7 || Symbol == -1)
             tshZahnkreuzEnter();
-        if (Filtern)
-            tblJumSymZK.SetFiltered(true);
+        Pause.Zurueck();
         Anzeige.Melden();
         return;
     }
     // The level goes back before the cell is emptied, so the message to the form at the end of
     // Leeren already finds the booking where the user had it.
-    E.EbeneSetzen(Gespeichert);
+    Halt.Zurueck();
     Leeren(QString());
-    if (Filtern)
-        tblJumSymZK.SetFiltered(true);
+    Pause.Zurueck();
 }
 
 // ---------------------------------------------------------------------------
